Destroying a `Rope` can allocate memory. A destructor is implicitly `noexcept`, so if that allocation fails, `std::bad_alloc` cannot propagate and the whole program terminates. This is worst when ropes are being released because memory has just run out: an error the caller could have handled becomes an abort.

Releasing a rope should need no new memory, whatever its shape. It must still avoid recursion, so that very deep ropes do not overflow the stack, and parts that are still referenced elsewhere must stay intact. Results visible to callers should not change.

The destructor of `Rope` avoids recursion by moving `parts_` into a local vector, `dying`, and using it as a stack. When it pops a part that nobody else holds, it pushes that part's own children onto `dying` and clears the part. This handles depth well, but `push_back` has to grow the vector whenever its capacity is used up, and growing it means calling the allocator.

That call sits in a destructor, which is `noexcept` by default. If the allocator throws `std::bad_alloc` there, the exception cannot leave the destructor and `std::terminate` runs. The timing is unfortunate, because ropes are often released while the stack unwinds from an earlier `std::bad_alloc`. That is exactly when another allocation is most likely to fail, and the caller then loses an error it could have reported.

A small rope is enough to trigger the allocation. Take a root with two parts, an inner node L that holds three leaves and a leaf R, and suppose the root's vector has capacity 2. Today `dying` starts as L, R. R is popped and freed, then L is popped and its three leaves are pushed into a vector with room for two, so it reallocates. A deep rope can cost far more: if every inner node is a leaf followed by a deeper node, each level leaves one leaf waiting in `dying`, so a million levels build a stack of about a million entries.

Reserving space up front does not solve this. The constructor cannot know how large the release stack will become, and a reserve in the destructor is itself an allocation that can fail. Catching `std::bad_alloc` and falling back to ordinary member destruction would bring back the recursion that this loop exists to prevent. The storage I need is already there, though: a node being dismantled owns a vector of handles, and once its first part is taken out, that slot is free. The present code already modifies `parts_` through a pointer to const, so reusing the slot needs no change to the class.

So I keep the nodes being dismantled as a linked chain whose head is `open`. When `p` is the only owner of a node with parts, I move the first part out, store the old `open` in that slot, make the node the new `open`, and continue with the part I took. Otherwise I drop `p` and take the last remaining part of `open`. When only the link slot is left, I move the link out, clear the vector and step back up the chain. Clearing matters, because the finished node's own destructor then finds `parts_` empty and returns at once. Moving a `shared_ptr`, `pop_back` and `clear` do not allocate.

With the same root, L becomes `open` with a null link and its first leaf is freed. The other two leaves then come off the back of its vector, the null link is moved out and L is freed. The loop ends for that part and R follows. No vector grows at any point. In the deep rope, the chain runs through the nodes themselves, so the million levels need no extra heap memory. Each node enters the chain at most once and each part is taken once, so the time stays linear in what is released.

Shared parts keep their present treatment. A part with a `use_count()` of 2 fails the ownership test, so only this reference is dropped and its `parts_` is not touched. After stepping up the chain `p` is null, and a null `shared_ptr` reports a count of 0, so the same test handles it without a separate check. The order in which parts are freed does change, but a `Rope` destructor only releases memory, so callers should not notice.

A test should build ropes first, then make the global allocator fail or count calls while they are released, and expect no allocation. It should cover a wide inner node and deep chains leaning both ways, since the two directions use the link slot differently. One more case should keep a sub-rope alive while its parent is destroyed, then check that its size and bytes are unchanged.

@@ -4,7 +4,8 @@
  * without reading bytes, so grouped() can store, per inner node, the running prefixes of its parts
  * in ends_. prefix_hash, at and copy walk down through those prefixes with part_at, one part per
  * level. Rope::compare finds the first differing byte by searching on prefix hashes, and Text uses
- * it only when a text is long.
+ * it only when a text is long. A rope is released without recursion and without allocating, so
+ * that freeing one works even when memory has run out.
  */
 #include "long_text.hpp"
 
@@ -270,23 +271,43 @@
     return std::make_shared<const Rope>(sum, std::string{}, std::move(parts), std::move(ends));
 }
 
-// Ropes as deep as the trees they describe are released from an explicit stack: parts that die
-// with this one hand over their own parts before they go.
+// Ropes as deep as the trees they describe are released without recursion. Nor may the release
+// allocate: a std::bad_alloc thrown in a destructor would end the program. So the stack of nodes
+// being dismantled is a chain through the nodes themselves, linked by the slot of their first part.
 Rope::~Rope() {
     // Leaves hold no parts, so only inner nodes need the loop.
     if (parts_.empty()) {
         return;
     }
-    std::vector<RopePtr> dying = std::move(parts_);
-    while (!dying.empty()) {
-        RopePtr p = std::move(dying.back());
-        dying.pop_back();
-        // Only parts held solely here are dismantled; shared ones just lose this reference.
-        if (p.use_count() == 1 && !p->parts_.empty()) {
-            for (RopePtr& q : p->parts_) {
-                dying.push_back(std::move(q));
+    for (RopePtr& part : parts_) {
+        RopePtr p = std::move(part);
+        // The innermost node being dismantled: its first slot holds the next one out (null for
+        // the outermost), the other slots the parts still to release.
+        RopePtr open;
+        for (;;) {
+            // Only parts held solely here are dismantled; shared ones just lose this reference.
+            if (p.use_count() == 1 && !p->parts_.empty()) {
+                RopePtr first = std::move(p->parts_.front());
+                p->parts_.front() = std::move(open);
+                open = std::move(p);
+                p = std::move(first);
+                continue;
             }
-            p->parts_.clear();
+            p.reset();
+            if (!open) {
+                break;
+            }
+            std::vector<RopePtr>& rest = open->parts_;
+            if (rest.size() > 1) {
+                p = std::move(rest.back());
+                rest.pop_back();
+            } else {
+                // Only the link is left: the node goes, without parts, and the next one out
+                // takes its place.
+                RopePtr outer = std::move(rest.front());
+                rest.clear();
+                open = std::move(outer);
+            }
         }
     }
 }
